The trust tests use tidy lists of trusted servers: clean addresses, joined by a semicolon at most. Administrators and users may write entries with paths, capitals, other separators or useless text, and no test says what happens then. Please cover such lists in both the machine's and the user's settings, and servers that differ from a listed one only in name, scheme or port. Also cover a "Yes" that joins a handwritten user list, the administrator's switch set in the user's settings, and a redirect trusted through the user's list. The program's behaviour stays as it is.

The lists of trusted servers are plain text in the settings, so somebody types them by hand or pastes them from somewhere. The documentation of `origins::parse_list` promises a good deal about that text. Entries are separated by a semicolon, a comma or white space, only the origin of an entry counts, entries that are no web URL are left out, and so are repeats. The flow tests should hold the program to that promise through whole requests, because a request is where a misread list shows.

The table of cases for listed servers gives the machine list as `elsewhere` alone or leaves it absent. The switch takes the number 1, the text "1", the number 0, or is missing. That is a sound base, but it says nothing about a list with several entries, a list made of separators only, or the text "0". A reader that compared the whole stored text with one origin would get through that table unharmed.

The redirect test has a similar limit. It shows that a redirect to `other_origin` is followed once that origin stands in the machine's list, next to the server's own origins. `origins::redirect_allowed` is documented to accept an origin on either list, and this test does not exercise the user's half. I therefore want a second document with a redirected download, trusted this time through the user's list.

I put the new coverage into this flow test rather than calling `parse_list` by itself. A direct call would pin the splitting of text, but not that the controller reads the right scope of the settings and acts on the result. The cost is a created document for each case, which is acceptable because the neighbouring cases already pay it. Where the request alone cannot tell enough, `trust_lists()` is public on the controller and gives the lists as the program understands them.

Each list case needs exactly one list in force. The fixture probably starts with the development server trusted in the machine's settings, which would hide a broken user list completely. So `set_only_list` clears the machine's settings, erases the user's list, and then writes the text into the chosen scope. Clearing the whole machine map also guarantees that no switch is left over. The table of cases does the same before it builds each situation.

The first new test walks six spellings through both scopes. They are a path after the origin, capitals, and a second server before the right one with a semicolon, with a comma and a trailing comma, or with mixed white space. The last is a word that is no web address in front of the origin. Each time a view must return a document with the right content and show no dialog at all. Checking `adapter->shown` as a whole is stricter than counting prompts, since an alert or a notification would fail the test as well.

Take the list `elsewhere + ", " + origin + ","` as an example. Under the present cases nothing feeds such a text in, so a reader that split at semicolons only would see one odd entry, and no check here would notice. Under the new test that same reader fails to find the server, a prompt appears, and the scripted adapter answers No by default. The view then returns no document, and `ASSERT_TRUE(doc)` fails with the scope and the list in the trace. With the documented splitting, the parts are the other server, the origin and an empty rest, and the view goes ahead.

A test of accepted spellings alone would also pass for a reader that is too generous. The second test therefore lists servers that only resemble the right one. One is the same server under its other name, one is the same host and port with the https scheme, and one is the origin without its port. If the server listens on port 8080 over http, the last entry stands for port 80 because the scheme's default port is filled in. All three must lead to one question, and after a No the request log of the document must be empty.

The https case assumes that the fixture's server address is plain http. `DevServer` keeps a separate TLS address beside `url()`, so I take this as given. If the address ever became an https one, that entry would equal the origin and the test would fail loudly instead of passing by accident. The name case relies on `other_origin` being different from `origin`, and the first test already depends on that when it expects a second question.

The next case is a "Yes" to a user list that was not written by the program. I start with `elsewhere` in capitals and with a path, followed by a comma and `elsewhere` again as it stands. After the answer, `trust_lists().user` must hold two origins in order: the value of `elsewhere` with `:443` added, then `origin`. This covers the capitals, the path, the default port, the repeat and the order in one comparison. I compare the parsed list and not the stored text, because whether the program rewrites the handwritten part into its stored form is an implementation choice that I do not want to fix here.

For the list that the program builds itself, the first test already compares the stored text with the two origins joined by a semicolon. I add that the same value reads back as those two origins and that the machine's list stays empty. This closes the circle between writing and reading, and it shows that an answer given by the user does not end up in the administrator's scope.

`ONLY_TRUSTED_SERVERS` is documented as a machine setting, while the ordinary lookup of `MemorySettings` takes user values first. That makes the scope worth a test of its own. With the value 1 in the user's settings only, the lists must report `only_trusted` as false and the user must still be asked. With 1 in the machine's settings and 0 in the user's, it must be true, and the request must end in one alert without a prompt.

In the existing table I add three rows. A list of two other servers with the switch on is refused. A list of separators holds no entry, so it counts like no machine list and leads to a question even with the switch on. The text "0" leaves the switch off, matching the number 0. These rows use the checks of the loop unchanged, so the title and the message of the alert are compared for the new refusal too.

Several tests now need the same foreign server, so `elsewhere` moves from the body of one test into the fixture with its value unchanged. The `upper` helper needs `<cctype>`, and the comment at the top of the file gains the new subject. All existing expectations remain, including the count of two more downloads for the redirect trusted by the administrator. The document trusted through the user's list is a fresh one, so it expects exactly two downloads, the redirect and its target.

@@ -1,7 +1,8 @@
 // Requests act only for trusted servers: the question about an unknown server and what each
 // answer does, the administrator's lists and switch, requests that name no web server,
-// redirects to other origins, hostile document addresses, and documents of types that run
-// code, which are never opened.
+// redirects to other origins, hostile document addresses, documents of types that run code,
+// which are never opened, and the forms in which the lists of trusted servers may be written.
+#include <cctype>
 #include <fstream>
 
 #include "flow/flow_support.h"
@@ -68,7 +69,22 @@
         return origin + " wants to open a document with Tessark. Do you trust this server?";
     }
 
+    // Makes the text the one list of trusted servers, in the machine's or the user's settings;
+    // no other machine setting is left.
+    void set_only_list(bool machine, const std::string& text) {
+        adapter->settings_values.machine.clear();
+        adapter->settings_values.user.erase(origins::TRUSTED_SERVERS);
+        auto& values = machine ? adapter->settings_values.machine : adapter->settings_values.user;
+        values[origins::TRUSTED_SERVERS] = text;
+    }
+
+    static std::string upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
     std::string origin, other_origin, user;
+    const std::string elsewhere = "https://dms.example.com";  // a server no request is made for
 };
 
 TEST_F(Trust, AnUnknownServerIsAskedAboutOnceAndYesAddsItToTheUserList) {
@@ -95,6 +111,8 @@
     EXPECT_TRUE(controller->register_and_handle(
         link("view", other, Json{{"url", other_url(server->url()) + "/tessark/metadata"}})));
     EXPECT_EQ(user_list(), origin + ";" + other_origin);
+    EXPECT_EQ(controller->trust_lists().user, (std::vector<std::string>{origin, other_origin}));
+    EXPECT_TRUE(controller->trust_lists().machine.empty());
 }
 
 TEST_F(Trust, NoEndsTheRequestWithNothingSentWrittenOrLocked) {
@@ -124,13 +142,15 @@
         std::optional<SettingValue> only_trusted;
         bool refused;
     };
-    const std::string elsewhere = "https://dms.example.com";
     const Case cases[] = {
         {elsewhere, SettingValue(std::uint32_t(1)), true},
         {elsewhere, SettingValue(std::string("1")), true},
+        {elsewhere + ", " + other_origin, SettingValue(std::uint32_t(1)), true},
         {elsewhere, SettingValue(std::uint32_t(0)), false},
+        {elsewhere, SettingValue(std::string("0")), false},
         {elsewhere, std::nullopt, false},
         {std::nullopt, SettingValue(std::uint32_t(1)), false},  // no machine list: the user decides
+        {" ; , ", SettingValue(std::uint32_t(1)), false},       // a list without an entry is none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine_list.value_or("-") + (c.only_trusted ? " switch set" : " no switch"));
@@ -164,6 +184,73 @@
     EXPECT_TRUE(adapter->shown.empty());
 }
 
+TEST_F(Trust, AListedServerActsHoweverItsEntryIsWritten) {
+    const std::string lists[] = {
+        origin + "/tessark/metadata",  // only the origin of an entry counts
+        upper(origin),
+        elsewhere + ";" + origin,
+        elsewhere + ", " + origin + ",",
+        elsewhere + " \t\n" + origin,
+        "no-web-address;" + origin,  // left out, the rest of the list stands
+    };
+    for (bool machine : {true, false}) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE((machine ? "machine: " : "user: ") + list);
+            set_only_list(machine, list);
+            adapter->shown.clear();
+            DocumentPtr doc = controller->register_and_handle(link("view", create("Notes.txt")));
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(local_content(doc), "content of Notes.txt");
+            EXPECT_TRUE(adapter->shown.empty());
+        }
+    }
+}
+
+TEST_F(Trust, AServerThatOnlyResemblesAListedOneIsAskedAbout) {
+    const std::string lists[] = {
+        other_origin,                                 // the same server under its other name
+        "https" + origin.substr(origin.find("://")),  // another scheme
+        origin.substr(0, origin.rfind(':')),          // the scheme's default port
+    };
+    for (bool machine : {true, false}) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE((machine ? "machine: " : "user: ") + list);
+            set_only_list(machine, list);
+            adapter->shown.clear();
+            adapter->prompt_answers = {false};
+            std::string id = create("Notes.txt");
+            EXPECT_EQ(controller->register_and_handle(link("view", id)), nullptr);
+            EXPECT_EQ(shown("prompt").size(), 1u);
+            EXPECT_TRUE(server->requests(id).empty());
+        }
+    }
+}
+
+TEST_F(Trust, YesKeepsTheServersOfAHandwrittenUserList) {
+    set_only_list(false, upper(elsewhere) + "/docs, " + elsewhere);
+    adapter->prompt_answers = {true};
+    EXPECT_TRUE(controller->register_and_handle(link("view", create("Notes.txt"))));
+    EXPECT_EQ(shown("prompt").size(), 1u);
+    EXPECT_EQ(controller->trust_lists().user, (std::vector<std::string>{elsewhere + ":443", origin}));
+}
+
+TEST_F(Trust, TheSwitchCountsOnlyInTheMachineSettings) {
+    set_only_list(true, elsewhere);
+    adapter->settings_values.user[origins::ONLY_TRUSTED_SERVERS] = std::uint32_t(1);
+    EXPECT_FALSE(controller->trust_lists().only_trusted);
+    adapter->prompt_answers = {false};
+    EXPECT_EQ(controller->register_and_handle(link("view", create("Notes.txt"))), nullptr);
+    EXPECT_EQ(shown("prompt").size(), 1u);
+
+    adapter->settings_values.machine[origins::ONLY_TRUSTED_SERVERS] = std::uint32_t(1);
+    adapter->settings_values.user[origins::ONLY_TRUSTED_SERVERS] = std::uint32_t(0);
+    EXPECT_TRUE(controller->trust_lists().only_trusted);
+    adapter->shown.clear();
+    EXPECT_EQ(controller->register_and_handle(link("view", create("Notes.txt"))), nullptr);
+    EXPECT_TRUE(shown("prompt").empty());
+    EXPECT_EQ(shown("alert").size(), 1u);
+}
+
 TEST_F(Trust, ARequestThatNamesNoWebServerIsRefused) {
     std::string id = create("Notes.txt");
     const std::pair<const char*, const char*> cases[] = {
@@ -237,6 +324,16 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(local_content(doc), "content of Weitergeleitet.txt");
     EXPECT_EQ(server->requests(id, "download").size(), downloads + 2);
+    EXPECT_TRUE(adapter->shown.empty());
+
+    // Trusted by the user alone: the same.
+    adapter->settings_values.machine[origins::TRUSTED_SERVERS] = server->trusted_servers();
+    adapter->settings_values.user[origins::TRUSTED_SERVERS] = other_origin;
+    std::string next = create("Weitergeleitet.txt", Json{{"redirect_download", true}});
+    doc = controller->register_and_handle(link("view", next));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(local_content(doc), "content of Weitergeleitet.txt");
+    EXPECT_EQ(server->requests(next, "download").size(), 2u);  // the redirect and its target
     EXPECT_TRUE(adapter->shown.empty());
 }
 
